The test of which typed texts read as numbers keeps accepted and refused texts in one table. Refused texts therefore carry an integral flag and a value that nothing compares, and two adjacent booleans are hard to tell apart. Accepted texts should state just their value and whether they are integral, and refused texts just themselves, so the table reads as the rule does. Every text stays checked as strictly as today.

The table mixes two kinds of case. For an accepted text, such as "5.", all the fields matter: `readNumber` must return true, the value must be 5 and `integral` must be false. For a refused text, such as "1,5", only the return value is compared, yet its row still reads `false, false, 0`. The second false and the 0 look like expectations, but the `if (c.number)` in the loop body skips them. Someone who wrote a wrong flag or value in such a row would never be told.

The accepted rows also suffer from this layout. `Case { "12", true, true, 12 }` has two booleans side by side, and a reader has to go back to the struct to learn which one says that the text is a number and which one that it is integral. The cause is the `number` field, which serves both as the expected return value and to steer the loop. I drop it and give each kind its own loop, so the loop a text stands in says whether it is accepted. Named constants or an enum in place of the booleans would make the rows easier to read, but the refused rows would still carry fields that nobody compares, and the branch would stay.

In the first loop "5." becomes `{ "5.", false, 5 }`. `value` still starts at -1.0 and `integral` still starts as the opposite of the expected flag, here true, so a call that leaves either output unset fails. The value and the flag are now compared unconditionally, which loses nothing, because the old condition was true for exactly these rows. In the second loop "1,5" is a bare string, and the single expectation is that `readNumber` returns false. Both outputs are still passed, since the signature requires them, and what the call leaves in them stays unchecked as before.

One detail has to move with the refused texts. The last one holds bytes outside ASCII, so the explicit `juce::String::fromUTF8` and the comment that explains it belong in the second loop. The accepted texts are plain ASCII and can be passed directly, because a `juce::String` is built from them implicitly. The refused strings have different lengths, including the empty one, but in a braced list they all decay to `const char*`, so the loop needs no struct and no explicit container type.

What the test must go on pinning down is the same set of texts: eight accepted and eighteen refused, with the same values and flags. I carry each of them over in its present order and keep the typed text in each failure message, so a failing case can still be identified. `readNumber` itself is not involved, and the expectations follow its documented rule: a sign, digits with at most one point, an optional exponent and a finite value, with blanks around the text ignored.

@@ -101,34 +101,32 @@
         const char* typed;
         // Integral is about how the text is written, not its value: "5." and "1e3" are whole
         // numbers, yet their point or exponent makes them not integral.
-        bool number, integral;
+        bool integral;
         double value;
     };
-    for (auto c : { Case { "12", true, true, 12 }, Case { "-3.5", true, false, -3.5 }, Case { "+5", true, true, 5 },
-                    Case { ".5", true, false, 0.5 }, Case { "5.", true, false, 5 }, Case { "1e3", true, false, 1000 },
-                    Case { "-2.5E-3", true, false, -0.0025 }, Case { " 7 ", true, true, 7 },
-                    Case { "1e999", false, false, 0 }, Case { "-1e999", false, false, 0 },
-                    Case { "1,5", false, false, 0 }, Case { "12abc", false, false, 0 }, Case { "1.2.3", false, false, 0 },
-                    Case { "-", false, false, 0 }, Case { "+", false, false, 0 }, Case { ".", false, false, 0 },
-                    Case { "", false, false, 0 }, Case { "1e", false, false, 0 }, Case { "e3", false, false, 0 },
-                    Case { "1e3x", false, false, 0 }, Case { "--1", false, false, 0 }, Case { "1 2", false, false, 0 },
-                    Case { "inf", false, false, 0 }, Case { "nan", false, false, 0 }, Case { "0x10", false, false, 0 },
-                    Case { "\xd9\xa3", false, false, 0 } })
+    for (auto c : { Case { "12", true, 12 }, Case { "-3.5", false, -3.5 }, Case { "+5", true, 5 },
+                    Case { ".5", false, 0.5 }, Case { "5.", false, 5 }, Case { "1e3", false, 1000 },
+                    Case { "-2.5E-3", false, -0.0025 }, Case { " 7 ", true, 7 } })
     {
         double value = -1.0;
         // Starts as the opposite of what is expected, so a call that leaves it unset fails the
         // check below; no case expects the -1 in value either.
         bool integral = ! c.integral;
-        // Decoded explicitly because the last case holds bytes outside ASCII, which a juce::String
+        EXPECT_TRUE (MatrixCellInput::readNumber (c.typed, value, integral)) << c.typed;
+        EXPECT_DOUBLE_EQ (value, c.value) << c.typed;
+        EXPECT_EQ (integral, c.integral) << c.typed;
+    }
+
+    // For a refused text only the return value is checked, not what the call leaves in the two
+    // outputs.
+    for (const char* refused : { "1e999", "-1e999", "1,5", "12abc", "1.2.3", "-", "+", ".", "", "1e", "e3", "1e3x",
+                                 "--1", "1 2", "inf", "nan", "0x10", "\xd9\xa3" })
+    {
+        double value = 0.0;
+        bool integral = false;
+        // Decoded explicitly because the last text holds bytes outside ASCII, which a juce::String
         // must not be built from directly.
-        EXPECT_EQ (MatrixCellInput::readNumber (juce::String::fromUTF8 (c.typed), value, integral), c.number) << c.typed;
-        // For a refused text only the return value is checked, not what the call leaves in the two
-        // outputs.
-        if (c.number)
-        {
-            EXPECT_DOUBLE_EQ (value, c.value) << c.typed;
-            EXPECT_EQ (integral, c.integral) << c.typed;
-        }
+        EXPECT_FALSE (MatrixCellInput::readNumber (juce::String::fromUTF8 (refused), value, integral)) << refused;
     }
 }
 
